A WebDAV server can answer DELETE, MOVE or COPY with 207 Multi-Status to say that it could not handle some of the entries. Recursive folder removal already reports this as an IOError. The other operations built on these three requests take the same answer for a success: plain file and folder removal, and file and folder moves and copies. A caller can then believe that a folder has moved while part of it is still at the old place. These operations should also fail with IOError on a 207 answer. Results for other answers should stay as they are.

The cause is a mismatch between what `Response::ok` accepts and what 207 means for these methods. `ok` is true for any completed transfer whose status is at least 200 and below 300, so 207 passes. For DELETE, MOVE and COPY, however, WebDAV uses 207 to carry per-entry results when something went wrong with part of the request. A plain success is normally 201 or 204. Any caller that only asks `ok` therefore reads a partial failure as a finished job.

The code already knows this in one place. `doRemoveFolderRecursively` tests for 207 before it tests `ok`, and fails with `ErrorCode::IOError` and the text "some entries could not be removed". `doRemoveFile` and `doRemoveFolder` send the same DELETE but go straight to `!response.ok()`, so they return normally on the same answer. `doMoveFolder` has the same gap, because it returns as soon as `response.ok()` holds.

The folder move is the worst case. Take a move of `/a` to `/b` where the server moves most entries, cannot move a locked one, and answers 207. Today `response.transferCode` is 0 and `response.status` is 207, so `ok` is true and `doMoveFolder` returns as if everything had arrived. The caller may then drop its record of `/a`, although the locked entry is probably still there. With the new lines the same answer leaves `moveOrCopy` with `transferCode` -1, `ok` is false, and the move ends in an IOError for `/b`.

For removal, take `doRemoveFolder` on `/a`, which was empty when listed, while another client adds a file and locks it before the DELETE arrives. If the server answers 207, the present check `!response.ok()` is false and nothing is thrown, although the folder is still there. Under the new code the call throws an IOError whose context starts with "DELETE /a: some entries could not be removed". That is the text recursive removal already gives.

For DELETE I put the request and its checks into one member of `Operations`, `remove`, which takes the location, the path and the folder flag. The three removal functions differ in the folder flag and in the checks they make before the request, and those checks stay where they are. Copying the 207 test into two more functions would also work, but this gap exists precisely because one copy of the check had something the others lacked. `removeQuietly` keeps its own bare DELETE, since it ignores the answer on purpose.

For MOVE and COPY I make the decision inside `moveOrCopy`. The callers test `ok` on what it returns, and some of them probably have a scratch file to delete before they report anything, so throwing from `moveOrCopy` would skip that cleanup. Returning a response for which `ok` is false lets each caller follow the failure path it already has. To do that I set `transferCode` to -1 and fill `transferError`, the field meant for the text of a failed transfer.

Changing `Response::ok` itself would look simpler, but I don't want that. A 207 is the normal answer to PROPFIND, and `ok` belongs to the shared response type, so the meaning depends on the method and not on the status alone. The `send` helper is also too general a place, because it doesn't know what a 207 means for the method it was given. `moveOrCopy` and `remove` are the narrowest places where the method is known.

I leave `status` at 207 in the changed response instead of clearing it. This lets `failChange` recognise the case and name `ErrorCode::IOError` directly, without depending on how `failureCode` treats a `transferCode` of -1. The new test stands at the top of `failChange`, before the part that deals with a missing parent or a file in its place. A server that handled some of the entries evidently found the destination, so a look at the parent would say nothing useful.

The order of the checks in `doMoveFolder` still works. Its test for 412 asks for `transferCode == 0` as well as the status, so a partial move can't be mistaken for a name that is already taken. I add a comment there that a partial move is not undone. Moving entries back could itself fail halfway, and the provider can't tell which entries another client has touched meanwhile. An honest error is the better result, and the caller can list both folders to see where things are.

Uploads gain from this too, since they probably finish with a MOVE of a scratch file over the target through the same `moveOrCopy`. A 207 there now counts as a failed move instead of leaving the outcome to whatever check follows. File copies probably use the function for both the COPY and the MOVE, and are covered in the same way.

One case becomes stricter than it has to be. A server might send 207 for a MOVE in which every listed entry succeeded, and that would now be an error. Recursive removal already judges 207 by its status without reading the body, so I keep the same rule instead of parsing these answers. I consider such servers unlikely, and a false alarm does less harm than a silent loss. Answers such as 201, 204, 404 or 412 take the same path through `moveOrCopy` and `remove` as before.

Tests should have the fake server answer 207 to a single method and check the exception. DELETE needs a case each for a file, an empty folder and a recursive removal, all expecting IOError with the location that was passed in. MOVE needs a file and a folder case, expecting IOError with the destination. A file copy whose COPY gets 207 should fail the same way, and it is worth checking that no scratch name is left behind. A 204 to the same requests should still return without throwing.

@@ -189,6 +189,9 @@
     // A failed change at `path`: refines the code by looking at the parent.
     [[noreturn]] void failChange(const StorageIRI& location, const std::string& path, const std::string& what,
                                  const Response& response) const {
+        // A 207 answer to MOVE or COPY, which moveOrCopy has marked as failed: the server reached
+        // the destination and handled part of the request, so the parent is not the cause.
+        if (response.status == 207) detail::fail(ErrorCode::IOError, location, what, response);
         // Servers answer a missing or file parent with 400, 403, 404, 409 or 500: look.
         const long status = response.transferCode == 0 ? response.status : 0;
         // Statuses 401, 412, 413, 423 and 507 are passed on as they are. Every other 4xx or 5xx
@@ -215,8 +218,31 @@
     // overwrite sends "Destination: " with the URL of /b, and "Overwrite: F".
     Response moveOrCopy(const std::string& method, const std::string& from, const std::string& to, bool folder,
                         bool overwrite) const {
-        return send(method, s_.urlOf(from, folder),
-                    {"Destination: " + s_.urlOf(to, folder), std::string("Overwrite: ") + (overwrite ? "T" : "F")});
+        const std::vector<std::string> headers = {"Destination: " + s_.urlOf(to, folder),
+                                                  std::string("Overwrite: ") + (overwrite ? "T" : "F")};
+        Response response = send(method, s_.urlOf(from, folder), headers);
+        // `ok` accepts every 2xx status, but a 207 answer to MOVE or COPY lists entries that the
+        // server could not handle. It is marked as failed here, so that callers testing `ok` clean
+        // up and report it; the status stays 207 for failChange.
+        if (response.transferCode == 0 && response.status == 207) {
+            response.transferCode = -1;
+            response.transferError = "the server answered 207: some entries could not be handled";
+        }
+        return response;
+    }
+
+    // DELETE of the file or folder at `path`, whose kind the caller has already checked. Throws
+    // with `location` unless the server reports the whole removal as done.
+    void remove(const StorageIRI& location, const std::string& path, bool folder) const {
+        const std::string what = "DELETE " + path;
+        // The folder flag gives the URL its folder form.
+        const Response response = send("DELETE", s_.urlOf(path, folder));
+        // A 207 answer to DELETE carries per-entry results, and is treated as a partial removal,
+        // an IOError. It has to be tested before `ok`, which accepts it.
+        if (response.transferCode == 0 && response.status == 207) {
+            detail::fail(ErrorCode::IOError, location, what + ": some entries could not be removed", response);
+        }
+        if (!response.ok()) detail::fail(failureCode(response), location, what, response);
     }
 
     // The answer is ignored: this only cleans up scratch names, where the error worth reporting is
@@ -437,8 +463,7 @@
     const std::optional<DavEntry> entry = ops.stat(location, path);
     if (!entry) refuse(ErrorCode::ResourceNotFound, location, u"no such file on the server");
     if (entry->folder) refuse(ErrorCode::InvalidLocation, location, u"a folder, not a file");
-    const Response response = ops.send("DELETE", session_->urlOf(path, false));
-    if (!response.ok()) detail::fail(Operations::failureCode(response), location, "DELETE " + path, response);
+    ops.remove(location, path, false);
 }
 
 void DavProvider::doRemoveFolder(const StorageIRI& location) const {
@@ -450,9 +475,9 @@
     // an empty root gets PermissionDenied.
     if (!ops.list(location, path).empty()) refuse(ErrorCode::FolderNotEmpty, location, u"the folder has entries");
     if (path == "/") refuse(ErrorCode::PermissionDenied, location, u"the server's root cannot be removed");
-    // A DELETE removes a whole tree: an entry another client adds after the listing goes too.
-    const Response response = ops.send("DELETE", session_->urlOf(path, true));
-    if (!response.ok()) detail::fail(Operations::failureCode(response), location, "DELETE " + path, response);
+    // A DELETE removes a whole tree: an entry another client adds after the listing goes too, or
+    // fails the removal when the server cannot remove it.
+    ops.remove(location, path, true);
 }
 
 void DavProvider::doRemoveFolderRecursively(const StorageIRI& location) const {
@@ -463,13 +488,7 @@
     if (!entry) refuse(ErrorCode::ResourceNotFound, location, u"no such folder on the server");
     if (!entry->folder) refuse(ErrorCode::InvalidLocation, location, u"a file, not a folder");
     if (path == "/") refuse(ErrorCode::PermissionDenied, location, u"the server's root cannot be removed");
-    const Response response = ops.send("DELETE", session_->urlOf(path, true));
-    // A 207 answer to DELETE carries per-entry results, and is treated as a partial removal, an
-    // IOError.
-    if (response.transferCode == 0 && response.status == 207) {
-        detail::fail(ErrorCode::IOError, location, "DELETE " + path + ": some entries could not be removed", response);
-    }
-    if (!response.ok()) detail::fail(Operations::failureCode(response), location, "DELETE " + path, response);
+    ops.remove(location, path, true);
 }
 
 void DavProvider::doMoveFile(const StorageIRI& from, const StorageIRI& to, const ReplacementPolicy& policy) const {
@@ -523,6 +542,8 @@
         ops.requireParentFolder(to, target);
     }
     const Response response = ops.moveOrCopy("MOVE", source, target, true, !keeps(policy));
+    // A server may move only some of the entries and answer 207, which is not `ok` here. Nothing is
+    // moved back then: the caller gets an IOError, and entries may be left in both folders.
     if (response.ok()) return;
     if (response.transferCode == 0 && response.status == 412) {
         detail::fail(ErrorCode::ResourceAlreadyExists, to, "MOVE " + source, response);
